A punch started with `Tweens::PunchScale` on a transform that is still swinging from an earlier punch takes the momentary, swung scale as its starting point. It then comes to rest there, so the transform can stay slightly too big or too small, and repeated overlapping punches can push it further off. When a punch starts while another punch of the same transform is running, it should swing around the scale that the running punch started from and end on that scale. A start value set through the handle must still be respected, and a punch that overlaps no other should behave as it does today.

`PunchScale` builds its tween by calling `LocalScale` with the punch vector as the end value, and then replaces the straight line with a shape that treats this vector as an offset from the start. The tween is therefore an ordinary `Vector3Tween`, and its start comes from the getter that `LocalScale` supplies, which returns `target->localScale()`. `ValueTween` reads this getter once, when the tween starts.

That is right for a single punch. `PunchOffset` returns 0 once `u` reaches 1, so the punch ends exactly on its start. The start therefore matters more here than in a plain scale tween. A `LocalScale` tween that starts from an odd value still arrives at the end the caller gave, whereas a punch has no destination except the value it happened to read.

The problem appears when two punches overlap on one transform. If the first is in the middle of a swing when the second starts, `localScale()` returns the resting scale plus the first punch's current offset. The second punch treats that sum as its resting scale and finishes there. Once both have ended, no tween remains to correct it.

Take a transform at scale 1 and a punch of 0.2 on each axis, and suppose its scale is 1.19 when a second punch of equal duration starts. Today the second punch captures 1.19, swings around it, and leaves the transform at 1.19 because it finishes last. A third punch that catches the second at the same point of its swing captures 1.38. With the new behaviour the second punch finds the first one running, takes its start of 1, and ends at 1. The third does the same, so the error cannot build up.

The cure has to apply when the start is captured, not when `PunchScale` is called. I could look for a running punch in the factory and fix the start there, but a punch may be given a delay. By the time it begins, the earlier punch may have finished and other code may have set a new scale, so a value fixed at creation would be stale. Fixing it in the factory would also write the scale immediately, because `SetStart` calls the setter. `CaptureStart` is a protected virtual function that runs when the start is needed, so overriding it in a small subclass of the existing value tween puts the decision at the right moment.

I also considered killing or completing the earlier punch when a new one arrives. Completing it would restore the scale, but it would also run its callbacks early and resume anything awaiting it. Killing it would leave an awaiter of its completion waiting, since an await on the handle resumes only on completion. `Animations.cpp` awaits punches in this way, so ending another caller's tween would be a much larger change than the fault calls for. With a corrected start both punches can run to their end, and each returns to the same scale.

The subclass also gives me a way to recognise punches. The override goes through the shared list, skips itself, and considers tweens that are playing and have the same target. A `dynamic_cast` then tells a punch from a position tween or a plain scale tween, whose start value says nothing about a resting scale. If several punches qualify, the last one listed is used. Normally they all share one start, because each of them took it from the one before. The scan is linear in the number of listed tweens, but it runs only when a punch captures its start, not on every step, so I accept the cost.

Being in the playing state may not prove that a punch already knows its start. A callback that runs while one punch is beginning could complete another punch of the same transform, and that one might then read a default start of zero. I have not checked the order inside `Tween::Begin`, so I do not want to depend on it. The subclass records that it has captured a start, and a start given through the handle counts as well, because `SetStart` sets `startFixed_`. A punch with neither is ignored in the search.

If no running punch is found, the override calls the inherited `CaptureStart`, so a lone punch still reads the transform. That also covers a punch that was killed without completing: it is no longer playing, and the scale it left behind is taken as it stands. A start set with `From` should keep its priority, since the base class describes a fixed start as one that is not captured again.

One visible consequence follows. The new punch swings around the resting scale, so the transform can move from the old punch's offset to the new punch's first offset within one frame. That is inherent in returning to the right size. While both run, the later-listed punch writes last in each frame, as it does now, and if the earlier punch lasts longer it plays out its remaining swings around the same start.

To create the subclass, `TransformTween` needs to know which class to construct. A template parameter that defaults to `Vector3Tween` leaves the position factories as they are. `LocalScale` and `PunchScale` then share one helper for the scale getter and setter. The helper passes the same `"LocalScale"` name, so a punch on a missing or destroyed transform logs the text it logs today and still returns an empty handle.

A test should start a punch from scale 1, step until the scale is clearly away from 1, start a second punch, run both to their end and expect 1 again. Further cases should cover a third overlapping punch, a delayed second punch that begins after the first has finished and the scale has been changed, a second punch with `From`, and two transforms punched at once, which must not borrow each other's start. A punch without any overlap should keep its present values.

@@ -2,7 +2,8 @@
  * Creates tweens for transforms and plain values, keeps them in one shared list and steps them
  * once per frame. The factories end in Add, which stamps the creation frame and shares ownership
  * between the list and the returned handle. RunFrame steps the tweens and then removes the ended
- * ones, so a killed tween stays listed until the next pass.
+ * ones, so a killed tween stays listed until the next pass. A punch also searches the list when it
+ * starts, to find the resting scale of a transform that is already being punched.
  */
 #include "engine/tasks/Tweens.h"
 
@@ -32,13 +33,15 @@
 
 // Returns an empty handle after logging when the target is unusable, so callers can go on chaining
 // settings.
+// T is the class of tween to make: Vector3Tween, or one derived from it with the same constructor.
+template <class T = Vector3Tween>
 TweenHandle TransformTween(Transform* target, const char* what, std::function<Vector3()> get,
                            std::function<void(const Vector3&)> set, const Vector3& end, float duration) {
   if (!target || target->IsDestroyed()) {
     Log::Error(std::string("Tweens::") + what + ": the target transform is missing or destroyed");
     return {};
   }
-  auto tween = std::make_shared<Vector3Tween>(std::move(get), std::move(set), end);
+  auto tween = std::make_shared<T>(std::move(get), std::move(set), end);
   tween->duration = duration;
   // The getter and setter hold a raw pointer to the target. Setting it here is what lets Step and
   // Kill notice that it was destroyed before they use them.
@@ -46,6 +49,53 @@
   return Tweens::Add(std::move(tween));
 }
 
+// A punch ends where it began, so it has to begin from the resting scale. While another punch of
+// the same transform is running, the scale read from the transform includes that punch's swing,
+// and ending there would leave the transform at the wrong size.
+class PunchTween : public ValueTween<Vector3> {
+ public:
+  using ValueTween<Vector3>::ValueTween;
+
+ protected:
+  // The search is made here rather than in the factory because a delayed punch may start long
+  // after it was created, when the other one is over and the scale has been changed.
+  void CaptureStart() override {
+    if (const PunchTween* other = FindRunning()) {
+      // SetStart writes the scale too, which is harmless: running punches rewrite it every step.
+      SetStart(other->start());
+    } else {
+      ValueTween<Vector3>::CaptureStart();
+    }
+    captured_ = true;
+  }
+
+ private:
+  // startFixed_ covers a start given through the handle, which needs no capture.
+  bool HasStart() const { return captured_ || startFixed_; }
+
+  // Another punch of this transform that is under way, or null. Of several, the last one listed
+  // is taken, as it is the last to write the scale in a pass.
+  const PunchTween* FindRunning() const {
+    const PunchTween* found = nullptr;
+    for (const auto& t : S().tweens) {
+      if (t.get() == this || !t->IsPlaying() || t->target() != target()) continue;
+      auto* punch = dynamic_cast<const PunchTween*>(t.get());
+      if (punch && punch->HasStart()) found = punch;
+    }
+    return found;
+  }
+
+  bool captured_ = false;
+};
+
+// The local scale as a tween of class T: what LocalScale and PunchScale have in common.
+template <class T>
+TweenHandle ScaleTween(Transform* target, const Vector3& end, float duration) {
+  return TransformTween<T>(
+      target, "LocalScale", [target] { return target->localScale(); },
+      [target](const Vector3& v) { target->setLocalScale(v); }, end, duration);
+}
+
 float PunchOffset(float u, int vibrato, float elasticity) {
   if (u <= 0 || u >= 1) return 0;
   float swing = std::sin(3.14159265358979f * static_cast<float>(std::max(vibrato, 1)) * u);
@@ -56,9 +106,7 @@
 }  // namespace
 
 TweenHandle Tweens::LocalScale(Transform* target, const Vector3& end, float duration) {
-  return TransformTween(
-      target, "LocalScale", [target] { return target->localScale(); },
-      [target](const Vector3& v) { target->setLocalScale(v); }, end, duration);
+  return ScaleTween<Vector3Tween>(target, end, duration);
 }
 
 TweenHandle Tweens::LocalScale(Transform* target, float uniformEnd, float duration) {
@@ -98,8 +146,9 @@
   // The punch vector is passed as the end value, but the shape set below uses it as an offset from
   // the start. With an unusable target the handle is empty, the cast gives null and the shape is
   // skipped.
-  TweenHandle handle = LocalScale(target, punch, duration);
-  if (auto* t = dynamic_cast<Vector3Tween*>(handle.get())) {
+  // PunchTween makes that start the resting scale, even if another punch is still swinging.
+  TweenHandle handle = ScaleTween<PunchTween>(target, punch, duration);
+  if (auto* t = dynamic_cast<PunchTween*>(handle.get())) {
     // Linear makes u plain progress, so the half-waves are evenly spaced in time.
     t->ease = Ease::Linear;
     t->SetShape([vibrato, elasticity](const Vector3& start, const Vector3& p, float u) {
